The clipper fuzz target repeats its input handling at each place it takes a value. Every read hands over the same pair of pointers, and each of the four bounded camera values (width, height and the two half fields of view) spells out its own unsigned cast, remainder and offset. This is hard to read, and a missing cast would quietly let a value fall below its minimum. Make the decoding state these things once. Any given input must still produce the same camera and corners as today, so that saved inputs keep their meaning.

The target turns a byte string into a camera and some corners through `word`, a free function that takes the read position by reference and the end by value. Each read therefore has to say `word(p, end)`, although neither argument ever differs from one call to the next. The position and the end are really one piece of state, and the function body carries it as two loose locals, with a separate `if (size) p++` that skips the first byte.

The second repetition is the bounded values. `s.width`, `s.height`, `s.halfh` and `s.halfv` each take a word, cast it to `uint16_t`, take a remainder and add a minimum. The cast matters because `word` returns `int16_t`, and the remainder of a negative number is negative in C++. With the bytes FF FF the word is -1: the present width line gives 65535 % 1024 = 1023, so the width is 1087. If someone copied the line and lost the cast, -1 % 1024 would be -1 and the width 63, just under the intended minimum of 64. Four copies are four chances of that slip.

I put the two pointers and the read into a small struct, `WordReader`, with `word()` keeping its body as it is. A second member, `ranged(least, span)`, holds the cast, the remainder and the offset. The camera lines then show only the numbers that differ between them, such as `ranged(64, 1024)` for the width and `ranged(1000, 10000)` for the half angles, which still pass through `VIEW_AngleRadians`.

A lambda in the entry function that captures `p` and `end` would shorten the reads as well. However, the bounded form would then need a second lambda built on the first, and both would add to a function that already has plenty to do. A struct beside `check` keeps the decoding in one place. I also considered a standard helper such as libFuzzer's `FuzzedDataProvider`, but it consumes bytes by its own rules, so existing inputs would decode into different cameras. That would be a change of behaviour, not a tidying.

The main constraint is the order and number of bytes consumed. Every read happens in its own statement or loop step, and I keep those statements in the same sequence: pitch, yaw, roll, the eye, the sizes, the origins, the half angles, then the nine corner coordinates. No two reads end up in one expression, so evaluation order plays no part. The two origins stay as a plain signed `word() % 64`, because they are meant to go negative, and the roll keeps its signed division by 8. Neither fits `ranged`, and forcing them into it would change their values.

Short inputs need the same care. With an empty input the start and the end are both `data`, so each word is 0. The width is then 64, the height 48 and each half angle 1000 units before conversion, exactly as the present lines give. With one byte, that byte picks three or four corners and the reader starts at the end, so again each word is 0. A lone trailing byte is still left unread, because `word()` asks for at least two bytes. Choosing the starting offset from `size` when the reader is made replaces the separate increment and never points past the end.

The arithmetic types also hold. A `uint16_t` promotes to `int` before the remainder, so a span of type `int32_t` gives the same result as the literals do now. For the bytes FF FF the height is 48 + 65535 % 768 = 303 and a half angle is 1000 + 65535 % 10000 = 6535 units, both today and through `ranged`.

No new assertion belongs here, since the checks on the clipper's result are the property being fuzzed and the decoding only feeds them. What is worth confirming is that the target builds and that any saved inputs still replay cleanly. If a dedicated test of the decoding were ever wanted, it should pin the empty input, the single byte and a word of FF FF in a bounded field, because those are the cases where a rewrite could drift.

@@ -15,14 +15,22 @@
 
 namespace {
 
-int16_t word(const uint8_t *&p, const uint8_t *end) {
-    int16_t v = 0;
-    if (end - p >= 2) {
-        std::memcpy(&v, p, 2);
-        p += 2;
+// The input taken word by word from the front; once fewer than two bytes
+// are left every word is 0.
+struct WordReader {
+    const uint8_t *p, *end;
+
+    int16_t word() {
+        int16_t v = 0;
+        if (end - p >= 2) {
+            std::memcpy(&v, p, 2);
+            p += 2;
+        }
+        return v;
     }
-    return v;
-}
+    // A word, taken as unsigned, brought into least .. least + span - 1.
+    int32_t ranged(int32_t least, int32_t span) { return least + uint16_t(word()) % span; }
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -32,25 +40,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzquiet();
-    const uint8_t *p = data, *end = data + size;
     const int32_t n = size > 0 && (data[0] & 1) ? 4 : 3;
-    if (size) p++;
+    WordReader input{data + (size ? 1 : 0), data + size};
     CameraParams s{};
-    s.pitch = VIEW_AngleRadians(word(p, end));
-    s.yaw = VIEW_AngleRadians(word(p, end));
-    s.roll = VIEW_AngleRadians(word(p, end) / 8);
-    for (float &e : s.eye) e = float(word(p, end));
-    s.width = 64 + (uint16_t(word(p, end)) % 1024);
-    s.height = 48 + (uint16_t(word(p, end)) % 768);
-    s.originx = float(word(p, end) % 64);
-    s.originy = float(word(p, end) % 64);
-    s.halfh = VIEW_AngleRadians(1000 + uint16_t(word(p, end)) % 10000);
-    s.halfv = VIEW_AngleRadians(1000 + uint16_t(word(p, end)) % 10000);
+    s.pitch = VIEW_AngleRadians(input.word());
+    s.yaw = VIEW_AngleRadians(input.word());
+    s.roll = VIEW_AngleRadians(input.word() / 8);
+    for (float &e : s.eye) e = float(input.word());
+    s.width = input.ranged(64, 1024);
+    s.height = input.ranged(48, 768);
+    s.originx = float(input.word() % 64);
+    s.originy = float(input.word() % 64);
+    s.halfh = VIEW_AngleRadians(input.ranged(1000, 10000));
+    s.halfv = VIEW_AngleRadians(input.ranged(1000, 10000));
     CameraRecord cam;
     VIEW_SetCamera(&cam, s);
 
     float world[12];
-    for (int32_t i = 0; i < 9; i++) world[i] = float(word(p, end)) * 4.0f;
+    for (int32_t i = 0; i < 9; i++) world[i] = float(input.word()) * 4.0f;
     // A quad is a parallelogram, flat and convex as the park's quads are
     // (a crossed quad can come out with more corners).
     for (int32_t i = 0; i < 3; i++) world[9 + i] = world[i] + world[6 + i] - world[3 + i];
